The reinforcement tests can pass even when an arrival is wrongly accepted. A soldier let in on level 6 above the German point, or at a cell outside the map, goes unnoticed. The roster lookup is barely checked for unknown nation codes or an index past the roster's end. Such refusals should be verified case by case, so that a regression fails and shows which input caused it.

BlockedCellsTakeNobody makes four attempts that should be refused: an occupied cell, a cell with a vehicle, level 6 above the point, and the coordinates (-4, 900). Only after all four does it check anything, and that check is FindCharacterAtCell(65, 36, 0) == -1. This covers the first two attempts, because they target exactly that cell. It says nothing about the last two, since a soldier admitted there would stand somewhere else. The count that could reveal him, before, is taken only after the refusals, so it would already include him.

Suppose 12 placement slots are used at the start and the level 6 attempt wrongly succeeds. Under the present lines the search at level 0 still gives -1, before becomes 13, the valid arrival raises the count to 14, and the test passes. If before is taken ahead of the attempts, it is 12, and the count of 13 right after the level 6 attempt fails the comparison.

I therefore turn the attempts into a small table and compare CountUsed() with before after every row, keeping the search at the point as well. Moving the count up without a table would catch the error too, but a single comparison at the end would not say which attempt let somebody in. With SCOPED_TRACE the row names itself. Each row sets both the occupied bit and the vehicle bit on (65, 36, 0), so no row inherits a blocker from the one before it. This matters for the last two rows, which must be refused because of their own coordinates. The final row leaves both bits clear, so the valid arrival after the loop still starts from an open point. There I also check that the new soldier stands on the point, because a count that rises by one does not show where he went.

The roster lookup has a similar gap. Today it is checked directly for only two inputs: (4, 3) gives 80 and (1, -1) gives -1. The declared rule adds 64, 72 or 77 for nation codes 1, 2 and 4, and answers -1 for any other code or a record outside the roster. If code 2 used the base 64 by mistake, neither present check would notice, whereas the new check for (2, 0) expects 72 and would receive 64. I check index 0 for each of the three valid codes, then index 30 for code 1, which would be record 94 and lies past the roster's end. The codes -1, 0, 3 and 8 must all answer -1. Code 3 is worth including because it sits between valid codes and would expose a range comparison used in place of an exact match.

Only expectations change here, so the game's behaviour stays as it is. The refusal on level 6 relies on that cell having no ground in the sample map, which the present comment already implies by calling it a cell nobody can stand in. I avoid negative indices for codes 2 and 4, because the declared rule does not clearly say whether a sum that still falls inside the roster is refused.

@@ -599,8 +599,14 @@
     EXPECT_EQ(g_ReinforcementTable[1].remaining, 2);
     EXPECT_EQ(g_ReinforcementTable[2].remaining, 3);
     EXPECT_EQ(g_ReinforcementTable[5].remaining, 2);
+    // Each nation code's block from its first record; no other code has one.
+    EXPECT_EQ(ReinforcementRosterIndex(1, 0), 64);
+    EXPECT_EQ(ReinforcementRosterIndex(2, 0), 72);
+    EXPECT_EQ(ReinforcementRosterIndex(4, 0), 77);
     EXPECT_EQ(ReinforcementRosterIndex(4, 3), 80);
     EXPECT_EQ(ReinforcementRosterIndex(1, -1), -1);
+    EXPECT_EQ(ReinforcementRosterIndex(1, 30), -1);
+    for (int16_t nation : {-1, 0, 3, 8}) EXPECT_EQ(ReinforcementRosterIndex(nation, 0), -1) << nation;
 
     // A network game brings nobody and counts nothing.
     g_GameMode = 7;
@@ -612,19 +618,28 @@
 TEST_F(ReinforcementTest, BlockedCellsTakeNobody) {
     // (65, 36) is the German point; occupied by someone, or a vehicle, or a
     // cell nobody can stand in.
+    struct Case {
+        const char* name;
+        int16_t x, y, level;
+        int16_t occupied, vehicle;   // the point's bits during the attempt
+    } cases[] = {{"occupied", 65, 36, 0, 1, 0},
+                 {"vehicle", 65, 36, 0, 0, 1},
+                 {"no ground", 65, 36, 6, 0, 0},
+                 {"outside the map", -4, 900, 0, 0, 0}};
     SetReinforcement(0, 2, 0, 100, 0, 0, 5, 0, 1);
-    SetCellOccupied(65, 36, 0, 1);
-    BringInReinforcement(72, 0, 65, 36, 0, 0);
-    SetCellOccupied(65, 36, 0, 0);
-    SetCellVehicle(65, 36, 0, 1);
-    BringInReinforcement(72, 0, 65, 36, 0, 0);
-    SetCellVehicle(65, 36, 0, 0);
-    BringInReinforcement(72, 0, 65, 36, 6, 0);
-    BringInReinforcement(72, 0, -4, 900, 0, 0);
-    EXPECT_EQ(FindCharacterAtCell(65, 36, 0), -1);
     const int before = CountUsed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCellOccupied(65, 36, 0, c.occupied);
+        SetCellVehicle(65, 36, 0, c.vehicle);
+        BringInReinforcement(72, 0, c.x, c.y, c.level, 0);
+        EXPECT_EQ(CountUsed(), before);
+        EXPECT_EQ(FindCharacterAtCell(65, 36, 0), -1);
+    }
+    // The point is clear again: the same soldier comes.
     BringInReinforcement(72, 0, 65, 36, 0, 0);
     EXPECT_EQ(CountUsed(), before + 1);
+    EXPECT_GE(FindCharacterAtCell(65, 36, 0), 0);
 }
 
 TEST_F(MissionTest, CampaignMissionIsWonAndLostByItsObjectives) {
